With the module switch `debug` on, the exportable transformers can fail on inputs that they otherwise accept. A data frame, or a list of rows in a class that does not count lists as one column, raises AttributeError while a debug line is composed, and a table without rows raises ValueError when a logged fit describes it. A fit that fails on its start line has also already overwritten `n_features_in_`. Turning on debugging should not make such calls fail: the lines should give the size of these tables, a failing start line should leave the earlier count in place, and lines that work today should keep their text.

The failure comes from `dims`, which produces the "RxC" text of the start and end lines. Unless `list_rows` is set and the table is a list or tuple, it reads `A.shape[0]`, calls `A.reshape(rows, -1)` and reads the second entry of the new shape. That assumes a numpy array, although the template around it accepts more than numpy arrays.

Three kinds of input break that assumption. A list has no `shape`, so the first attribute lookup raises AttributeError. A pandas data frame has `shape` but no `reshape`, so the second step raises AttributeError. A numpy array with zero rows has both, but numpy cannot infer the -1 dimension when the other one is 0, so `reshape(0, -1)` raises ValueError. With `debug` off, `Span` returns before it reaches `dims`, so the same calls go through.

In `fit` the mismatch is easy to see. `width_source` deliberately accepts a list or tuple of equal-length rows when the fit only records the column count, and then `s.start(starting, X, counts_lists)` passes that same list to `dims`. If the class logs its fit and lacks the `list_rows` variant, the accepted input fails one step later. In `transform`, `s.start` and `s.end` run outside `run_step`, so the AttributeError does not even become the library's own TypeError.

There is a second effect in `fit`. `check_n_features` records the new count before the start line is written, but the `try` that restores `previous_count` covers only the body. Take an object fitted on three columns, then refitted on `[[1, 2], [3, 4]]` with debugging on. Today the call raises AttributeError and leaves `n_features_in_` at 2, which contradicts the comment saying that a failed fit keeps the previous state.

I prefer computing the size from `shape` alone over converting the table with numpy first. A conversion could copy a whole data frame just to print two numbers, and it would turn a sparse matrix into an object scalar. The column count that `reshape(rows, -1)` gives is the product of the dimensions after the first, so I can multiply those directly. For an array with at least one row, the number is the same as today, including 1 for a 1-D array and the product of the trailing dimensions for a 3-D one.

I also considered catching any error from the size computation and dropping the line. That would keep the call alive, but the line would be missing exactly when someone has asked for it, and it would hide real faults. Describing the table properly is better. The one fallback I want is for an object that is neither a sequence of rows nor has a `shape`: its size reads "?x?", since there is nothing honest to count.

For a list or tuple of rows, the row count is its length and the column count comes from its first row. `width_source` already knows how to measure a row: the size of a list or tuple, or the length of a 1-D numpy array. I want that rule in one helper, `row_length`, which returns -1 for other kinds of row. `width_source` then refuses on -1 with the message it has now, and the debug lines use the same count, so the two cannot disagree about the width of such a row.

The debug lines have to be more tolerant than the fit check, because a transform probably lets scikit-learn read rows of other kinds. A first row with a `shape`, such as a pandas series, counts as the product of its dimensions, and a bare value counts as 1. An empty list is described as "0x1", which is also what an empty 1-D array gives. A zero-dimensional result is described as "1x1" instead of raising IndexError as it does today.

The `list_rows` variant has to keep its own convention, where a list counts as its length by 1. Today that rule is spread out: `start` receives `counts_lists`, `transform` computes `list_X`, uses it to choose between X and Y for the end line, and passes it on again. While rewriting the size computation, I would put the wording of each method's lines into one `LineForm` and let `Span::end` take X and Y and apply the rule itself. `fit` passes X for both, so its end line still describes the input.

For the state problem, I would move the start line inside the `try` rather than write it before the count is recorded. Moving it earlier would produce a "Starting fit" line for tables that the column check then rejects, which changes the output. A small `PreviousCount` class holds the earlier value and puts it back. As a side effect, an error while reading `activate_flag` now restores the count too, which matches the existing comment. The end line stays outside the `try`, because by then the body has stored its new state and the new count belongs with it.

Some values show the difference. A transform of a 3-row, 2-column data frame with `debug` on raises AttributeError today at the start line; afterwards the line ends in "Starting transform(3x2)". A logged fit on an array of shape (0, 3) raises ValueError today and afterwards logs "Starting fit(0x3)". The refit on `[[1, 2], [3, 4]]` logs "Starting fit(2x2)" and leaves `n_features_in_` at 2, this time because the fit succeeded.

The remaining text has to stay exactly as it is. The closing ")" or ")\n", the elapsed-time suffix and the conditions under which `time` is called are untouched. `debug` is still tested first in both methods, so nothing is measured while it is off. The return line from `returned` needs no change, since it formats X and Y with the interpreter's own formatting, which works for lists and data frames.

A test should run the same call with `debug` off and on and compare the results, for a data frame in transform, a list of rows in a fit that only records the width, and a table without rows in a logged fit, while checking the logged sizes. It should also pin the unchanged cases: a 2-D array, a 1-D result described with 1 column, and a list in a class with `list_rows`, which still reads as its length by 1.

One more test belongs to the state handling. With a logger whose `debug` method raises, a refit on a table of another width must propagate that error and leave the earlier `n_features_in_` in place, and a first fit must leave no `n_features_in_` behind. I would not swallow the logger's exception: a broken logger is the caller's to fix, and the template only has to leave the object consistent.

@@ -28,6 +28,16 @@
     py::object ndim = X.attr("ndim");
     if (eq(ndim, py::int_(2))) return;
     orvane::raise_table_dims(where, X, ndim, takes);
+}
+
+// How many values a row of a table given as a Python sequence holds: a list, a tuple or a 1-D
+// numpy array; -1 for a row of any other kind. The width that fit checks and the columns that the
+// debug lines state are both counted here.
+py::ssize_t row_length(py::handle row) {
+    if (PyList_Check(row.ptr()) || PyTuple_Check(row.ptr())) return Py_SIZE(row.ptr());
+    if (!py::isinstance<py::array>(row)) return -1;
+    py::array values = py::reinterpret_borrow<py::array>(row);
+    return values.ndim() == 1 ? values.shape(0) : -1;
 }
 
 // The input of a fit that only records the column count: a table with `ndim` (two dimensions), or
@@ -48,12 +58,8 @@
     py::ssize_t width = -1;
     for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(rows.size()); ++i) {
         PyObject* row = PyTuple_GET_ITEM(rows.ptr(), i);
-        py::ssize_t n;
-        if (PyList_Check(row) || PyTuple_Check(row)) {
-            n = Py_SIZE(row);
-        } else if (py::isinstance<py::array>(row) && py::reinterpret_borrow<py::array>(row).ndim() == 1) {
-            n = py::reinterpret_borrow<py::array>(row).shape(0);
-        } else {
+        const py::ssize_t n = row_length(row);
+        if (n < 0) {
             py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(row)));
             refuse(" whose row " + std::to_string(i) + " is a " + py::str(type.attr("__name__")).cast<std::string>());
         }
@@ -113,38 +119,77 @@
 
 namespace {
 
-// "R" and "C" of an array as the template counts them (`list_rows`: a list or tuple input counts
-// as len(A) rows and 1 column).
-std::string dims(py::handle A, bool list_rows) {
-    if (list_rows && is_rows(A)) return std::to_string(py::len(A)) + "x1";
-    py::object rows = item(A.attr("shape"), py::int_(0));
-    py::object reshaped = A.attr("reshape")(rows, -1);
-    py::object cols = item(reshaped.attr("shape"), py::int_(1));
-    return py::str(rows).cast<std::string>() + "x" + py::str(cols).cast<std::string>();
-}
+// The product of the dimensions in `shape` from position `first` on (1 when there are none).
+py::object product(const py::tuple& shape, size_t first) {
+    py::object n = py::int_(1);
+    for (size_t i = first; i < shape.size(); ++i) n = orvane::ops::mul(n, shape[i]);
+    return n;
+}
+
+// "R" and "C" of a table as the debug lines state them.
+struct Extent {
+    py::object rows, cols;
+    std::string text() const {
+        return py::str(rows).cast<std::string>() + "x" + py::str(cols).cast<std::string>();
+    }
+};
+
+// The columns that a row of a list or tuple of rows stands for; a bare value is one column.
+py::object row_columns(py::handle row) {
+    const py::ssize_t n = row_length(row);
+    if (n >= 0) return py::int_(n);
+    if (has_attr(row, "shape")) return product(row.attr("shape"), 0);
+    return py::int_(1);
+}
+
+// The extent of whatever the template lets through, read without converting it: a list or tuple
+// of rows (`list_rows`: counted as len(A) rows and 1 column, else as wide as its first row), or an
+// object with a `shape` (arrays, data frames, sparse matrices), whose dimensions after the first
+// are multiplied into the columns. An object with neither has no known extent.
+Extent extent(py::handle A, bool list_rows) {
+    if (is_rows(A)) {
+        const size_t rows = py::len(A);
+        if (list_rows || rows == 0) return {py::int_(rows), py::int_(1)};
+        return {py::int_(rows), row_columns(item(A, py::int_(0)))};
+    }
+    if (!has_attr(A, "shape")) return {py::str("?"), py::str("?")};
+    py::tuple shape = A.attr("shape");
+    if (shape.size() == 0) return {py::int_(1), py::int_(1)};
+    return {shape[0], product(shape, 1)};
+}
+
+// How one method of a class words its debug lines.
+struct LineForm {
+    std::string starting, ending;  // the text before the extent
+    const char* close;             // closes an end line without the elapsed time
+    bool timed;                    // the class measures elapsed time under `debug_timings`
+    bool list_rows;                // a list or tuple input counts as len(X) rows and 1 column
+    bool end_shows_input;          // the end line describes the input instead of the result
+};
 
 // The start, end and return lines of one call, written to the module logger at debug level under
 // the module switches `debug`, `debug_timings` and `debug_transform_return`, read when tested.
 class Span {
 public:
-    // `timed`: the class measures elapsed time under `debug_timings`.
-    Span(const orvane::Globals& m, bool timed) : m_(m), timed_(timed) {}
-
-    void start(const std::string& literal, py::handle A, bool list_rows) {
+    Span(const orvane::Globals& m, const LineForm& form) : m_(m), form_(form) {}
+
+    void start(py::handle X) {
         if (!sw("debug")) return;
-        log(literal + dims(A, list_rows) + ")");
-        if (timed_ && sw("debug_timings")) t0_ = m_["time"]().cast<double>();
-    }
-
-    // Timed, or closed with `close`.
-    void end(const std::string& literal, py::handle A, const char* close, bool list_rows) {
+        log(form_.starting + extent(X, form_.list_rows).text() + ")");
+        if (form_.timed && sw("debug_timings")) t0_ = m_["time"]().cast<double>();
+    }
+
+    // Timed, or closed with the form's `close`. Describes the result Y, or the input X where the
+    // form says so and where X is a list counted as one column.
+    void end(py::handle X, py::handle Y) {
         if (!sw("debug")) return;
-        std::string text = literal + dims(A, list_rows);
-        if (timed_ && sw("debug_timings") && t0_) {
+        const bool listed = form_.list_rows && is_rows(X);
+        std::string text = form_.ending + extent(form_.end_shows_input || listed ? X : Y, listed).text();
+        if (form_.timed && sw("debug_timings") && t0_) {
             double elapsed = m_["time"]().cast<double>() - *t0_;
             text += "), elapsed_time (s): " + py::str(py::float_(elapsed)).cast<std::string>();
         } else {
-            text += close;
+            text += form_.close;
         }
         log(text);
     }
@@ -166,8 +211,30 @@
     void log(const std::string& text) const { m_["logger"].attr("debug")(py::str(text)); }
 
     const orvane::Globals& m_;
-    bool timed_;
+    const LineForm& form_;
     std::optional<double> t0_;
+};
+
+// The column count that an object had recorded before a fit (or that it had none), to be put back
+// when the fit fails.
+class PreviousCount {
+public:
+    explicit PreviousCount(py::handle self) : state_(self.attr("__dict__")) {
+        if (state_.contains("n_features_in_")) count_ = py::object(state_["n_features_in_"]);
+    }
+
+    void restore() const {
+        if (count_) {
+            if (PyDict_SetItemString(state_.ptr(), "n_features_in_", count_.ptr()) < 0)
+                throw py::error_already_set();
+        } else if (PyDict_DelItemString(state_.ptr(), "n_features_in_") < 0) {
+            PyErr_Clear();  // already gone
+        }
+    }
+
+private:
+    py::dict state_;
+    py::object count_;  // null: none recorded
 };
 
 orvane::ClassBuilder make_class(orvane::ModuleFrame& f, const std::string& name, py::tuple bases,
@@ -191,8 +258,8 @@
 Transformer& Transformer::fit(FitBody body) {
     orvane::Globals m = m_;
     bool check_2d = has(assert_in_fit), logs = has(logs_fit), gated = has(activate_flag);
-    bool timed = !has(untimed), counts_lists = has(list_rows);
-    std::string starting = name_ + ": Starting fit(", ending = name_ + ": Ending fit(", where = name_ + ".fit";
+    LineForm form{name_ + ": Starting fit(", name_ + ": Ending fit(", ")", !has(untimed), has(list_rows), true};
+    std::string where = name_ + ".fit";
     // A fit without a body of its own and without the 2-D assertion only records the column count.
     bool width_only = !check_2d && !body;
     c_.method("fit", {"self", "X", P("y", py::none())},
@@ -207,27 +274,21 @@
         else
             check_dims(X, where, true);
         // A failed fit keeps the previous fitted state, its recorded column count included.
-        py::dict state = self.attr("__dict__");
-        py::object previous_count = state.contains("n_features_in_") ? py::object(state["n_features_in_"])
-                                                                     : py::object();
+        PreviousCount previous(self);
         run_step(where, X, false, [&] { orvane::compat::check_n_features(self, counted, true); },
                  width_only ? kTableOrRows : orvane::kNumpyTable);
-        Span s(m, timed);
-        if (logs) s.start(starting, X, counts_lists);
-        if (!gated || truth(self.attr("activate_flag"))) {
-            try {
+        Span s(m, form);
+        try {
+            // The new count is recorded by now: an error of the start line puts the old one back too.
+            if (logs) s.start(X);
+            if (!gated || truth(self.attr("activate_flag"))) {
                 if (body) run_step(where, X, false, [&] { body(self, X, a["y"]); });
-            } catch (...) {
-                if (previous_count) {
-                    if (PyDict_SetItemString(state.ptr(), "n_features_in_", previous_count.ptr()) < 0)
-                        throw py::error_already_set();
-                } else if (PyDict_DelItemString(state.ptr(), "n_features_in_") < 0) {
-                    PyErr_Clear();  // already gone
-                }
-                throw;
             }
-        }
-        if (logs) s.end(ending, X, ")", counts_lists);
+        } catch (...) {
+            previous.restore();
+            throw;
+        }
+        if (logs) s.end(X, X);
         return self;
     });
     return *this;
@@ -236,10 +297,9 @@
 Transformer& Transformer::transform(Body body, Finish finish, Verify verify) {
     orvane::Globals m = m_;
     bool check_2d = !has(assert_in_fit) && !has(assert_nowhere), gated = has(activate_flag);
-    bool timed = !has(untimed), counts_lists = has(list_rows), shows_input = has(end_shows_input);
-    bool check_needs_flag = has(check_when_active);
-    const char* close = has(newline_end) ? ")\n" : ")";
-    std::string starting = name_ + ": Starting transform(", ending = name_ + ": Ending transform(";
+    bool counts_lists = has(list_rows), check_needs_flag = has(check_when_active);
+    LineForm form{name_ + ": Starting transform(", name_ + ": Ending transform(", has(newline_end) ? ")\n" : ")",
+                  !has(untimed), counts_lists, has(end_shows_input)};
     std::string where = name_ + ".transform";
     c_.method("transform", {"self", "X"}, [=](const Args& a) -> py::object {
         const py::object& self = a["self"];
@@ -252,12 +312,11 @@
             (!check_needs_flag || truth(self.attr("activate_flag")))) {
             orvane::compat::check_n_features(self, X, false);
         }
-        Span s(m, timed);
-        s.start(starting, X, counts_lists);
+        Span s(m, form);
+        s.start(X);
         bool runs = !gated || truth(self.attr("activate_flag"));
         py::object Y = runs ? run_step(where, X, counts_lists, [&] { return body(self, X); }) : X;
-        bool list_X = counts_lists && is_rows(X);
-        s.end(ending, shows_input || list_X ? X : Y, close, list_X);
+        s.end(X, Y);
         if (finish) Y = run_step(where, X, false, [&] { return finish(self, X, Y); });
         s.returned(self, X, Y);
         if (runs && verify) run_step(where, X, false, [&] { verify(self, X, Y); });
